The Record button's test clicks Record a single time, so nothing in the window's tests says what happens when a technician records again in the same session. Cover that: after a first recording of the stroke has ended, a second click should make a recording in a file of its own. The first file should keep its size, the second should hold exactly the packets counted for it, and the window should then report the second recording and no longer the first. A technician who records twice must not lose or misread either one. The existing Record checks should stay.

The present Record case looks the button up, clicks it, sees it disabled, plays the troubled stroke, stops the recorder and then checks the path, the window's message and the file. The window, the recorder and the button each go through one cycle from idle to recording and back to idle. What happens on the next cycle is not pinned down by these lines, although a technician who records one stroke and then another is an ordinary use of the button.

A second cycle can go wrong in ways that a first one cannot. The recorder carries a count and a path from one recording to the next, and the window carries a message. If the count did not start again at zero, or the old message stayed, or the new recording landed on the old file, the present case would still pass. It reads each of these only for a first recording, when there is nothing older to confuse it with.

Take a stroke of 187 packets that arrives whole both times. With one recording, the count is 187, and the file is 187 times the 16 bytes of a `vantor::PacketRecord`, which is 2992 bytes. If the count were wrongly carried over, a second recording would claim 374 packets and the size check would expect 5984 bytes, while the new file would hold 2992. The present lines never reach that comparison. The new case does, and it expects 2992 bytes in each file.

I put this in a case of its own instead of lengthening the existing one. The existing case is about what a single click leaves behind, including the file mode of 0600, and its failure messages should keep meaning that. A separate case named for recording again tells the reader at once which behaviour broke. The price is one more start of the service and two more plays of the stroke, which I find acceptable for a path a technician really takes.

Both cases need the same three things: the button found by its text, the stroke played and the recording stopped, and the window's sentence looked for among its labels. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `recordButton`, `recordStroke` and `saysRecorded`. The fixture already answers questions about the window in this manner, so they belong there. The existing case then calls them and keeps its order of steps.

The move must not loosen anything. `recordStroke` still waits up to 10000 ms for all the packets, still prints how many came when some are missing, and still fails unless more than half were written. For 187 packets, `packetCount / 2` is 93, so 93 written packets fail and 94 pass, exactly as `ASSERT_GT` decides today. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` ends the test with the numbers in the message. A failed `play` is handed on unchanged.

The tolerance for missing packets also shapes what the new case may expect. I cannot ask that both recordings hold the same number of packets, nor that either holds the whole stroke, because the existing check deliberately accepts less. What must hold in any case is that each file's size agrees with the count reported for that file. So I keep the first path and count in locals before the second click, since `recorder` speaks only of the latest recording after that.

The file name needs care. `PenRecorder::nameForNow()` gives names such as "pen-2026-12-14-153012.rec", which are precise to the second, and `start` never writes over an existing file. Two clicks within one second would therefore ask for the same name, and the second would be refused. Playing the stroke probably takes longer than a second, but I do not want the case to rest on that. It waits until the name for the present moment is no longer the ending of the first path, and only then clicks.

A fixed sleep of a second would also do, but it would cost that second on every run, and it would not say why it is there. Waiting on the name states the condition directly and normally returns at once. The default limit of 3000 ms in `waitFor` is ample for a clock that has to move on by at most one second. That quick double recordings are refused is the recorder's own rule, and I leave it alone here.

After the second click I assert that the recorder is recording, and I expect the button to be disabled again. The first assertion matters most: if the second start failed, the later checks would only produce confusing failures about paths and sizes. I then compare the paths, play the stroke again, and expect the button to be enabled once the recording has stopped. That shows the button comes back from every cycle the case runs, not just the first.

For the message I check both directions. The window must say the second count and path, and it must no longer say the first. As the two paths differ, the two sentences differ even when both counts are 187, so the negative check cannot be defeated by equal numbers. The header gives the window one label for the recording, so the new sentence takes the old one's place. I also check the first sentence right after the first recording; without that, its later absence would prove little.

For the sizes I use `QFileInfo`, which needs its own include, and I build a fresh object for each file so that no earlier answer is reused. The existing case keeps its `stat` call, because it also reads the mode there. I do not compare the packets' bytes: the comment beside the present lines leaves the recording's contents to the replay test, and the size is enough to notice a first file that was truncated or extended.

@@ -8,6 +8,7 @@
 #include "recordtext.h"
 #include "xwindows.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,35 @@
     bool panelShows(const QString &title, const QString &text, int timeoutMs = 3000)
     {
         return waitFor([&] { return panel(title).contains(text); }, timeoutMs);
+    }
+
+    // The Record button, found by its text while nothing is recorded.
+    QPushButton *recordButton() const
+    {
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->text() == "Record")
+                return button;
+        return nullptr;
+    }
+    // Whether the window tells of a recording that has ended.
+    bool saysRecorded(int packets, const QString &path) const
+    {
+        const QString said = QStringLiteral("Recorded %1 packets to %2").arg(packets).arg(path);
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel *l) { return l->text() == said; });
+    }
+    // Plays the stroke into the recording under way, then ends the recording.
+    ::testing::AssertionResult recordStroke()
+    {
+        if (auto played = play(); !played)
+            return played;
+        if (!waitFor([&] { return recorder.packetsWritten() >= packetCount; }, 10000))
+            std::printf("recorded %d of %d packets (%s)\n", recorder.packetsWritten(), packetCount, sequencesHeld().c_str());
+        if (recorder.packetsWritten() <= packetCount / 2)
+            return ::testing::AssertionFailure() << "recorded only " << recorder.packetsWritten() << " of " << packetCount
+                                                 << " packets";
+        recorder.stop();  // not 30 s
+        return ::testing::AssertionSuccess();
     }
 
     QString documents = environment.root() + "/Documents";
@@ -95,34 +125,55 @@
 // user's documents, for the user alone.
 TEST_P(PenViewWindowOnTheService, RecordWritesTheStrokeToTheDocuments)
 {
-    QPushButton *record = nullptr;
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        if (button->text() == "Record")
-            record = button;
+    QPushButton *record = recordButton();
     ASSERT_TRUE(record);
     record->click();
     EXPECT_FALSE(record->isEnabled());
     ASSERT_TRUE(recorder.isRecording());
     // What the recording holds is the replay test's; here, what the window
     // does with it.
-    ASSERT_TRUE(play());
-    if (!waitFor([&] { return recorder.packetsWritten() >= packetCount; }, 10000))
-        std::printf("recorded %d of %d packets (%s)\n", recorder.packetsWritten(), packetCount, sequencesHeld().c_str());
-    ASSERT_GT(recorder.packetsWritten(), packetCount / 2);
-    recorder.stop();  // not 30 s
+    ASSERT_TRUE(recordStroke());
     EXPECT_TRUE(record->isEnabled());
     const QString path = recorder.path();
     EXPECT_TRUE(path.startsWith(documents + "/pen-")) << path.toStdString();
-    const QString said = QStringLiteral("Recorded %1 packets to %2").arg(recorder.packetsWritten()).arg(path);
-    const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel *l) { return l->text() == said; }))
-        << said.toStdString();
+    EXPECT_TRUE(saysRecorded(recorder.packetsWritten(), path)) << path.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, off_t(recorder.packetsWritten() * sizeof(vantor::PacketRecord)));
 }
 
+// Record, clicked again once the first recording has ended: a file of its
+// own, counted from its own first packet, and the first file left alone.
+TEST_P(PenViewWindowOnTheService, RecordingAgainLeavesTheFirstRecordingAlone)
+{
+    QPushButton *record = recordButton();
+    ASSERT_TRUE(record);
+    record->click();
+    ASSERT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(recordStroke());
+    const QString first = recorder.path();
+    const int firstPackets = recorder.packetsWritten();
+    EXPECT_TRUE(saysRecorded(firstPackets, first)) << first.toStdString();
+
+    // A recording's name tells the second it started in, and no recording
+    // goes over another.
+    ASSERT_TRUE(waitFor([&] { return !first.endsWith(PenRecorder::nameForNow()); }));
+    record->click();
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(record->isEnabled());
+    const QString second = recorder.path();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(recordStroke());
+    EXPECT_TRUE(record->isEnabled());
+    const int secondPackets = recorder.packetsWritten();
+
+    EXPECT_TRUE(saysRecorded(secondPackets, second)) << second.toStdString();
+    EXPECT_FALSE(saysRecorded(firstPackets, first)) << first.toStdString();
+    EXPECT_EQ(QFileInfo(first).size(), qint64(firstPackets * sizeof(vantor::PacketRecord)));
+    EXPECT_EQ(QFileInfo(second).size(), qint64(secondPackets * sizeof(vantor::PacketRecord)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, PenViewWindowOnTheService, ::testing::Values("distance"),
                          [](const auto &info) { return info.param; });
 
